The linked arenas tests promise that the maps a union was built from stay as they were, but they mostly check this by size. A map that kept its size while one entry changed would pass, and no test looks at a copy once the map it was taken from has an entry replaced. Units share these maps, so a change leaking from one into another would be a serious fault. Please make the tests verify the actual contents of source maps and copies after links and inserts, and have a failure say which map is wrong.

`LinkedArenas` is a persistent map: a copy or a union shares nodes with the maps it came from, and the header says those nodes never change. The main risk in such a structure is an operation that writes through a shared node, because the damage then appears in a different map from the one being changed. The tests should therefore look hardest at the maps nobody touched, and at present they look at those only lightly.

In the test with overlapping unions, the check under the comment "What the union was built from is unchanged" compares `a.size()` and `b.size()` with 150 and asks `c` for one arena it should lack. If a union replaced one entry of `a` with an arena of another id, the size would still be 150 and the check would pass. The contents of `b` and `c` are equally unexamined after the links.

The test for link and insert has a sharper gap. `kept` holds `first` under id 5, and `kept.insert(second)` replaces it. Afterwards the test sees size 4 and finds `second`, which is right for `kept` itself. However, suppose `insert` overwrote the shared node in place. Both expectations would still hold, while any copy taken earlier would silently have switched from `first` to `second`. With a copy called `before`, taken just ahead of the insert, id 5 must still give `first.get()` there, so that fault now fails the test.

I want one helper, `expect_holds`, that takes a label, a map and the storages the map should contain. It compares the size first and then finds each storage by its id, comparing pointers. As long as the listed ids differ, an equal size plus every listed arena being found means the map holds those arenas and no others, so no way to iterate over the map is needed. Comparing pointers matters because `first` and `second` share id 5, and a check by id alone could not tell them apart.

The alternative is to write more `find` expectations by hand in each test, as the existing lines do. That gets long for four entries and unwieldy for 150, and it is easy to forget the size, without which an extra arena goes unnoticed. The helper keeps each expectation to one line. It uses `ASSERT_EQ`, so a broken map of 150 arenas reports its first mismatch instead of a flood, and because the assertion returns only from the helper, the remaining maps are still checked. `SCOPED_TRACE` puts the label into the failure, since otherwise each report would point at the same line inside the helper.

To list exact contents, the tests need handles on storages that are currently temporaries. In the link and insert test, arenas 1, 3 and 9 get names, and the map linked into `kept` becomes a variable, `other`, so that it can be examined after the link. `kept` must then hold `one`, `first`, `nine` and `three`, while `other` still holds `second` and `three`. `added` starts with `second`, so after linking `kept` it holds `second` together with arenas 1, 3 and 9. I also check `added` after the insert into `kept`, because the two are likely to share nodes.

The test about finished links needs the same care, since `used` starts as a copy of `library`, and `replaced` starts as a copy of `used` and then gains arena 4. Today the test asks only whether arena 4 reaches `user`. If that insert also reached `used`, `user` would still find arena 4 and the expectation would pass. With arenas 1 and 2 named, `library` must still hold just `one`, and `used` just `one` and `two`, so a leaked arena 4 would make the size of `used` 3 instead of 2.

The 150-entry size checks on `a` and `b` move into the helper, which compares against the same ranges the maps were built from, so they are not weakened. The explicit sizes and lookups in the link and insert test stay, because they state that test's main claim directly. All the new expectations follow from the documented behaviour: link keeps present entries, insert replaces, and nodes never change. The map itself should therefore need no change for them to pass.

@@ -22,6 +22,15 @@
   return map;
 }
 
+/// Checks that `map` holds exactly `storages`, whose ids must differ: each id gives that very
+/// storage, and there is no other entry. `name` tells in a failure which map was checked.
+void expect_holds(const char* name, const LinkedArenas& map,
+                  const std::vector<std::shared_ptr<const ArenaStorage>>& storages) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(map.size(), storages.size());
+  for (const auto& s : storages) ASSERT_EQ(map.find(s->id()), s.get()) << "arena " << s->id().value;
+}
+
 TEST(LinkedArenasTest, UnionsOfOverlappingMapsHoldEveryArenaOnceWhateverTheOrder) {
   std::vector<std::shared_ptr<const ArenaStorage>> storages;
   for (std::uint32_t id = 1; id <= 300; ++id) storages.push_back(storage(id * 7));
@@ -40,8 +49,9 @@
     for (const auto& s : storages) ASSERT_EQ(all.find(s->id()), s.get());
     EXPECT_EQ(all.find(ArenaId{8}), nullptr);
     // What the union was built from is unchanged.
-    EXPECT_EQ(a.size(), 150u);
-    EXPECT_EQ(b.size(), 150u);
+    expect_holds("a", a, {storages.begin(), storages.begin() + 150});
+    expect_holds("b", b, {storages.begin() + 100, storages.begin() + 250});
+    expect_holds("c", c, {storages.begin() + 200, storages.end()});
     EXPECT_EQ(c.find(storages.front()->id()), nullptr);
   }
 }
@@ -49,18 +59,29 @@
 TEST(LinkedArenasTest, LinkKeepsThePresentEntryAndInsertReplacesIt) {
   const auto first = storage(5);
   const auto second = storage(5);
-  LinkedArenas kept = map_of({storage(1), first, storage(9)});
-  kept.link(map_of({second, storage(3)}));
+  const auto one = storage(1);
+  const auto three = storage(3);
+  const auto nine = storage(9);
+  LinkedArenas kept = map_of({one, first, nine});
+  const LinkedArenas other = map_of({second, three});
+  kept.link(other);
   EXPECT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept.find(ArenaId{5}), first.get());
+  expect_holds("kept after link", kept, {one, first, nine, three});
+  expect_holds("other", other, {second, three});
 
   LinkedArenas added = map_of({second});
   added.link(kept);
   EXPECT_EQ(added.find(ArenaId{5}), second.get());
 
+  const LinkedArenas before = kept;
   kept.insert(second);
   EXPECT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept.find(ArenaId{5}), second.get());
+  expect_holds("kept after insert", kept, {one, second, nine, three});
+  // The replacement reaches neither a copy taken before it nor a map that linked `kept`.
+  expect_holds("before", before, {one, first, nine, three});
+  expect_holds("added", added, {one, second, nine, three});
 }
 
 TEST(LinkedArenasTest, AChainOfUsersReachesEveryArenaBelow) {
@@ -86,10 +107,12 @@
 }
 
 TEST(LinkedArenasTest, AUnitsFinishedLinksAreLinkedOnceButTheirLaterChangesStillArrive) {
+  const auto one = storage(1);
+  const auto two = storage(2);
   LinkedArenas library;
-  library.insert_finished(storage(1));
+  library.insert_finished(one);
   LinkedArenas used = library;
-  used.insert_finished(storage(2));
+  used.insert_finished(two);
   // The user of `used` holds its finished arena, so linking `used` again adds nothing.
   LinkedArenas user;
   user.link(used);
@@ -108,6 +131,9 @@
   replaced.insert(storage(4));
   user.link(replaced);
   EXPECT_NE(user.find(ArenaId{4}), nullptr);
+  // What the copies gained stays out of the links they were copied from.
+  expect_holds("library", library, {one});
+  expect_holds("used", used, {one, two});
   // Another storage of the same id is no sign of the same links.
   LinkedArenas again;
   again.insert_finished(storage(5));
